A homing shot that flies off the screen loses its whole trail at once. As soon as the shot itself is too far from the view to be drawn, its afterimages vanish too, even those still well inside the picture. The trail should stay visible until it has followed the shot out of view. Other player-side objects, and homing shots already drawn today, should look the same.

InView decides whether a record is drawn, and it looks only at r.x and r.y. The position must be within 450 px across and 280 px down of (CameraX + 272, CameraY + 240). That is enough for something drawn at a single point, but a homing shot is drawn at up to nine points: its own position and the eight stored in trailX and trailY. The game draws on a 640 by 480 area, so the vertical limit lies only 40 px beyond the top and bottom edges. A fast shot can cross that margin while several afterimages are still on the screen, and then the whole trail disappears in one frame.

Take CameraX and CameraY at 0 and a shot older than eight frames moving straight down at 12 px per frame. It is now at (300, 525), with trail slots at y 513, 501, 489, 477 and so on down to 441 in slot 6. Today the test compares 285 with 280 and rejects the record, although slots 3 to 6 have their centres on the screen. With the new test the head still fails, but slot 0 gives 273, which passes, so the shot and its trail are drawn. A shot at (300, 500) gives 260 and is accepted before the trail is considered, exactly as now.

I considered simply raising the 280 px limit, but that would loosen the check for every kind of record, and the right margin would depend on the speed of the shot. Culling each afterimage separately inside the drawing loop is also possible, but it would change what is drawn for shots that are in view today. Keeping one decision per record avoids both problems: the point test moves into its own function with the same numbers, and only KindHomingShot goes on to check its trail. A head drawn outside the screen does no harm, since it falls outside the picture.

The trail check must not read slots that the shot has not filled yet, because a young shot could then be kept by a meaningless position. The drawing loop already applies this rule as t < 8 - j with slot 7 - j, which means that a slot is used only when it is below the age. I want both places to share that rule, so it becomes a small predicate. At age 3 the loop still draws j 5 to 7, and at age 0 the trail keeps nothing alive. Slot 7 can be left out of the view check, because j = 0 draws it at additive 0 and it adds nothing to the picture.

A test should pin down the example above, the same shot with its first seven trail slots also out of view, and an off-screen shot at age 0 whose trail slots happen to hold in-view values. The last two must draw nothing. A heroine shot at (300, 525) must stay undrawn whatever its trail arrays hold. It still has to be checked that the update keeps a homing shot live for these frames after it leaves the view, which is probably so.

@@ -24,9 +24,24 @@
 // (n) mod 256 with the dividend's sign, from a sum or product that may wrap.
 int32_t Mod256(int32_t n) { return n % 256; }
 
-// Only records within 450 px across and 280 px down of (CameraX + 272, CameraY + 240) are drawn.
+// Whether a point lies within 450 px across and 280 px down of (CameraX + 272, CameraY + 240).
+bool PointInView(float x, float y) {
+    return std::fabs(x - (CameraX + 272)) <= 450 && std::fabs(y - (CameraY + 240)) <= 280;
+}
+
+// A shot of age t has filled trail slots 0 to t - 1; the later ones hold no position of its own.
+bool TrailSlotFilled(int32_t t, int slot) { return slot < t; }
+
+// Only records in view are drawn. A homing shot stays in view while one of its afterimages is,
+// so that the trail follows it off the screen instead of vanishing with it. Slot 7 does not
+// count: its afterimage is drawn at additive 0.
 bool InView(const ObjectRecord& r) {
-    return std::fabs(r.x - (CameraX + 272)) <= 450 && std::fabs(r.y - (CameraY + 240)) <= 280;
+    if (PointInView(r.x, r.y)) return true;
+    if (r.kind != KindHomingShot) return false;
+    for (int slot = 0; slot < 7 && TrailSlotFilled(r.timer, slot); ++slot) {
+        if (PointInView(static_cast<float>(r.trailX[slot]), static_cast<float>(r.trailY[slot]))) return true;
+    }
+    return false;
 }
 
 // Draws a solid pass, then an additive glow of the same frame. A param 1 shot uses the second
@@ -45,7 +60,7 @@
 // 3 only j 5 to 7 are drawn.
 void DrawHomingShot(const ObjectRecord& r, int32_t sh, int32_t t) {
     for (int j = 0; j < 8; ++j) {
-        if (t < 8 - j) continue;
+        if (!TrailSlotFilled(t, 7 - j)) continue;
         BlendAdd(16 * j);
         const float scale = Single(Single(j * 0.05) + 0.5);
         Sprite(static_cast<float>(r.trailX[7 - j]), static_cast<float>(r.trailY[7 - j] + sh), scale,
